In the route segment check, three functions each spell out the same walk over a port's two static routes: skip a route that is not selected or not on, test the rest, and report the first conflict with its route index. The IPv4 and IPv6 checks of normal mode likewise repeat the same walk over their step tables. A change to the selection rule or to the reporting has to be made in several places and can easily miss one. Please have each walk written once. Result codes, log texts and the order of the tests must stay as they are.

The repetition sits in NW_RoutesMeetWifi, NW_CheckIpv4RouteWithPort and NW_CheckIpv6RouteWithPort. All three run i from 0 to NW_ROUTE_COUNT, take the route at i, skip it when its bit in uiRouteSet is clear or NW_IsOn rejects its ucState, and then try a short series of tests. On a hit they return NW_Conflict with a verdict and the index. Only the tests and the verdicts really belong to the individual function. The frame around them is the same code three times.

That frame carries a rule and not just loop syntax. It decides which routes count at all, and it decides that route1 is examined before route2, so that only one conflict is reported. At present only NW_RoutesMeetWifi explains this in comments, and the other two repeat the condition silently. If the rule changed in one function, the wireless check and the port checks would disagree about the same route, and the compiler would not object.

The second repetition is in NW_CheckIpv4Routes and NW_CheckIpv6Routes. Each loops over a table of NW_ROUTE_STEP_S, skips steps that do not apply, runs the others, and on the first result other than NW_OK calls NW_FailNormal with a family summary. The two functions differ in the table, the summary text and the question of whether a step applies. Looping, comparing the result and stopping are identical in both.

For the routes I want one function template, NW_FirstRouteConflict, that owns the loop, the selection test and the call to NW_Conflict. It takes the selection bits and the route array of one family, plus a callable that examines a single route. A template fits because the IPv4 and IPv6 routes are different record types, while the shared loop needs nothing from them except ucState. Taking both arrays by reference with the bound NW_ROUTE_COUNT also lets the compiler reject an array of another length.

The callable answers a pointer to the NW_VERDICT_S of the conflict, or null when the route has none. I prefer that to letting it return a result code. With a code, each callable would need the index as well and would have to call NW_Conflict itself, so part of the repetition would survive. With a verdict pointer, the index stays inside the shared loop, and the tests read as a plain list of condition and verdict.

Returning a pointer raises the question of lifetime, and it is harmless here. The port checks answer the addresses of verdicts such as s_stIpv4InAddress, which are constants of the file. NW_RoutesMeetWifi answers the address of a member of stRule, a reference that its caller keeps alive for the whole call. The pointer is used immediately inside the loop and is never stored. The lambdas need an explicit return type, because a pointer and nullptr would otherwise be deduced as two different types.

I also considered a table that lists the tests of each family, with a function pointer and a verdict per row. That is heavier than the problem deserves. The tests take different arguments: a destination goes with its own mask or prefix, a gateway goes with NW_HOST_MASK or NW_GATEWAY_PREFIX, and the wireless rule brings its own gateway mask. A table would have to encode all of that, whereas a lambda keeps the existing conditions word for word.

For normal mode, NW_FailNormal can grow into NW_RunNormalSteps, which walks a step table and logs the same three texts when a step fails. The callable then only answers the result of one step, and a step that does not apply answers NW_OK. For IPv4 that means a clear port bit, and for IPv6 it means a peer whose ucIpv6Enable is not on. Since NW_OK makes the walk go on, this has the same effect as the present continue.

Merging both families into a single step function is tempting, but I leave them apart. The IPv6 steps always run, whatever port set the caller passed, and the comment above that loop says so. A shared port test would have to treat the IPv6 table as a special case, which would hide a deliberate difference. Keeping the applicability test in each family's callable leaves it next to the comment that explains it.

Take a wireless check in which both IPv4 routes are selected, route1 has ucState 0, and route2 is on with destination 192.168.2.0 and mask 255.255.255.0. The wireless address is 192.168.2.7 under the same mask. Today the loop skips index 0, finds the destination in the wireless segment at index 1, and returns NW_Conflict(stRule.stIn, 1). Afterwards the shared loop skips index 0 in the same way, the lambda answers &stRule.stIn for route2, and NW_Conflict gets the same verdict with index 1. For s_stNormalWifi the code should therefore be NW_ERR_IPV4_ROUTE2 both before and after.

As a second example, take uiPortSet equal to NW_PORTSET_ETH1 in normal mode. The comment in NW_CheckIpv4Routes says that only the third and fourth steps run. Today the first two hit continue. Afterwards their callable answers NW_OK without reaching NW_RunIpv4RouteStep, and the walk moves on. If the third step then finds a conflict, its own text, the IPv4 summary and the common line follow in that order, its code is returned unchanged, and the fourth step does not run.

The edge cases follow from the shared condition. An empty uiRouteSet skips both routes, and so does a value whose set bits select no route of the family; either way the result is NW_OK. When a route has several conflicts, the first matching test still wins, because the order of the conditions is untouched. In particular, NW_CheckIpv6RouteWithPort keeps testing the destination against the peer's routes before it tests the gateway against the peer's address, while the IPv4 check tests the gateway against the address first.

Callers should notice nothing. The signatures of the exported functions stay, and the existing tests call NW_CheckIpv4RouteWithPort and its relatives directly with raw selection values such as 0x28 and 0xFFFFFFD7U, so those calls keep compiling and keep their answers. The one visible trace is the source line that NW_DIAG attaches to a message, which shifts whenever code moves in the file. The comment in NW_CODES_S also has to change, because it describes the index through the loops below, and the loops over the checked port's routes become a single one.

A test should pin down what the shared walks now decide for everyone. A useful case makes both routes of a port conflict and expects the code of route1, then turns route1 off or deselects it and expects the code of route2. It is worth running for the wireless check and for both families of the port check. For normal mode, a case in which both eth0 and eth1 conflict should give the code of the earlier step. These cases should pass equally on the present code, which makes them a fair guard for a restructuring like this.

@@ -7,8 +7,8 @@
 
 /* What a conflict is called, and its code, for each of the two routes. */
 struct NW_CODES_S {
-    // Indexed by route, 0 for route1 and 1 for route2, the same index the loops below use for
-    // astIpv4Route and astIpv6Route.
+    // Indexed by route, 0 for route1 and 1 for route2, the same index NW_FirstRouteConflict uses
+    // for the routes of a port.
     NW_RESULT auiCode[NW_ROUTE_COUNT];
 };
 struct NW_VERDICT_S {
@@ -97,6 +97,27 @@
 constexpr uint32_t NW_ROUTESET_IPV4 = NW_ROUTESET_IPV4_ROUTE1 | NW_ROUTESET_IPV4_ROUTE2;
 constexpr uint32_t NW_ROUTESET_IPV6 = NW_ROUTESET_IPV6_ROUTE1 | NW_ROUTESET_IPV6_ROUTE2;
 
+/* The first conflict among a port's routes of one family. fnCheck is given a route and answers the
+ * verdict of that route's first conflict, or null when it has none. */
+template <typename ROUTE, typename CHECK>
+NW_RESULT NW_FirstRouteConflict(uint32_t uiRouteSet, const uint32_t (&auiSelect)[NW_ROUTE_COUNT],
+                                const ROUTE (&astRoute)[NW_ROUTE_COUNT], CHECK fnCheck)
+{
+    // Route1 is examined before route2, and each return ends the loop, so only the first conflict
+    // is reported.
+    for (size_t i = 0; i < NW_ROUTE_COUNT; ++i) {
+        // A route counts only if the caller selected its bit and its state is on.
+        if ((uiRouteSet & auiSelect[i]) == 0 || !NW_IsOn(astRoute[i].ucState)) {
+            continue;
+        }
+        const NW_VERDICT_S *pstVerdict = fnCheck(astRoute[i]);
+        if (pstVerdict != nullptr) {
+            return NW_Conflict(*pstVerdict, i);
+        }
+    }
+    return NW_OK;
+}
+
 /* With this count of further addresses nothing is compared at all. */
 constexpr uint8_t NW_NO_ADDRESS_COUNT = 255;
 // A prefix of 128 narrows the gateway to its single address, the IPv6 counterpart of NW_HOST_MASK.
@@ -107,28 +128,22 @@
                             const NW_LAN_CFG_PORT_S &stPort, const uint8_t *pucWifiAddr,
                             const uint8_t *pucWifiMask)
 {
-    // Route1 is examined before route2, and each return ends the loop, so only the first conflict
-    // is reported.
-    for (size_t i = 0; i < NW_ROUTE_COUNT; ++i) {
-        const NW_LAN_CFG_IPV4_ROUTE_S &stRoute = stPort.astIpv4Route[i];
-        // A route counts only if the caller selected its bit and its state is on.
-        if ((uiRouteSet & s_auiIpv4Select[i]) == 0 || !NW_IsOn(stRoute.ucState)) {
-            continue;
-        }
+    const auto fnCheck = [&](const NW_LAN_CFG_IPV4_ROUTE_S &stRoute) -> const NW_VERDICT_S * {
         // The destination is compared under its own mask against the wireless address under
         // pucWifiMask.
         if (NW_CheckDoubleIPv4SameSegment(stRoute.aucAddr, stRoute.aucMask, pucWifiAddr,
                                           pucWifiMask) == 1) {
-            return NW_Conflict(stRule.stIn, i);
+            return &stRule.stIn;
         }
         // The gateway is masked with NW_HOST_MASK, and the rule's mask decides how much of the
         // wireless network it must stay out of.
         if (NW_CheckDoubleIPv4SameSegment(stRoute.aucGateway, NW_HOST_MASK, pucWifiAddr,
                                           stRule.pucGatewayMask) == 1) {
-            return NW_Conflict(stRule.stGatewayIn, i);
-        }
-    }
-    return NW_OK;
+            return &stRule.stGatewayIn;
+        }
+        return nullptr;
+    };
+    return NW_FirstRouteConflict(uiRouteSet, s_auiIpv4Select, stPort.astIpv4Route, fnCheck);
 }
 
 /* A step of normal mode: one port's routes against the other port or the wireless network. */
@@ -160,15 +175,25 @@
 };
 /* clang-format on */
 
-/* A conflict of a step of normal mode with the lines that follow it. */
-NW_RESULT NW_FailNormal(const NW_ROUTE_STEP_S &stStep, const char *pcSummary, NW_RESULT uiResult)
-{
-    // The step's own text comes first, then the family summary, then the common line; the code
-    // from the step is returned unchanged.
-    NW_DIAG(NW_DIAG_DEBUG, stStep.pcText);
-    NW_DIAG(NW_DIAG_DEBUG, pcSummary);
-    NW_DIAG(NW_DIAG_DEBUG, "Route address is in the same segment when normal mode");
-    return uiResult;
+/* Runs a family's steps of normal mode in table order up to the first conflict. fnStep is given a
+ * step and answers its result, NW_OK also for a step that does not apply. */
+template <size_t COUNT, typename CHECK>
+NW_RESULT NW_RunNormalSteps(const NW_ROUTE_STEP_S (&astStep)[COUNT], const char *pcSummary,
+                            CHECK fnStep)
+{
+    for (const NW_ROUTE_STEP_S &stStep : astStep) {
+        const NW_RESULT uiResult = fnStep(stStep);
+        if (uiResult == NW_OK) {
+            continue;
+        }
+        // The step's own text comes first, then the family summary, then the common line; the
+        // code from the step is returned unchanged.
+        NW_DIAG(NW_DIAG_DEBUG, stStep.pcText);
+        NW_DIAG(NW_DIAG_DEBUG, pcSummary);
+        NW_DIAG(NW_DIAG_DEBUG, "Route address is in the same segment when normal mode");
+        return uiResult;
+    }
+    return NW_OK;
 }
 
 /* The checked port's own enable flag is not asked. */
@@ -197,17 +222,14 @@
     NW_DIAG(NW_DIAG_DEBUG, "Check ipv4 route segment.");
     // Steps run in table order and the first conflict ends the check; with uiPortSet holding only
     // NW_PORTSET_ETH1, just the third and fourth steps run.
-    for (const NW_ROUTE_STEP_S &stStep : s_astIpv4RouteStep) {
-        if ((uiPortSet & stStep.uiPortSet) == 0) {
-            continue;
-        }
-        const NW_RESULT uiResult = NW_RunIpv4RouteStep(stStep, uiRouteSet, stWifi, stLan);
-        if (uiResult != NW_OK) {
-            return NW_FailNormal(
-                stStep, "Ipv4 static route is in the same segment when mode is normal.", uiResult);
-        }
-    }
-    return NW_OK;
+    const auto fnStep = [&](const NW_ROUTE_STEP_S &stStep) -> NW_RESULT {
+        return (uiPortSet & stStep.uiPortSet) != 0
+                   ? NW_RunIpv4RouteStep(stStep, uiRouteSet, stWifi, stLan)
+                   : NW_OK;
+    };
+    return NW_RunNormalSteps(s_astIpv4RouteStep,
+                             "Ipv4 static route is in the same segment when mode is normal.",
+                             fnStep);
 }
 
 NW_RESULT NW_CheckIpv6Routes(uint32_t uiRouteSet, const NW_LAN_CFG_DB_INFO_S &stLan)
@@ -215,19 +237,15 @@
     NW_DIAG(NW_DIAG_DEBUG, "Check ipv6 route segment.");
     // Both IPv6 steps always run, whatever port set the caller passed; a step passes when the peer
     // port has IPv6 off.
-    for (const NW_ROUTE_STEP_S &stStep : s_astIpv6RouteStep) {
+    const auto fnStep = [&](const NW_ROUTE_STEP_S &stStep) -> NW_RESULT {
         const NW_LAN_CFG_PORT_S &stOther = stLan.astPort[stStep.uiOther];
-        if (!NW_IsOn(stOther.ucIpv6Enable)) {
-            continue;
-        }
-        const NW_RESULT uiResult =
-            NW_CheckIpv6RouteWithPort(uiRouteSet, stOther, stLan.astPort[stStep.uiPort]);
-        if (uiResult != NW_OK) {
-            return NW_FailNormal(
-                stStep, "Ipv6 static route is in the same segment when mode is normal.", uiResult);
-        }
-    }
-    return NW_OK;
+        return NW_IsOn(stOther.ucIpv6Enable)
+                   ? NW_CheckIpv6RouteWithPort(uiRouteSet, stOther, stLan.astPort[stStep.uiPort])
+                   : NW_OK;
+    };
+    return NW_RunNormalSteps(s_astIpv6RouteStep,
+                             "Ipv6 static route is in the same segment when mode is normal.",
+                             fnStep);
 }
 
 NW_RESULT NW_CheckRoutesNormal(uint32_t uiPortSet, uint32_t uiRouteSet,
@@ -311,22 +329,19 @@
     // Each route gets three tests in order: destination against the peer's address, gateway
     // against the peer's address, then destination against the peer's routes; the gateway is not
     // compared with the peer's routes.
-    for (size_t i = 0; i < NW_ROUTE_COUNT; ++i) {
-        const NW_LAN_CFG_IPV4_ROUTE_S &stRoute = stPort.astIpv4Route[i];
-        if ((uiRouteSet & s_auiIpv4Select[i]) == 0 || !NW_IsOn(stRoute.ucState)) {
-            continue;
-        }
+    const auto fnCheck = [&](const NW_LAN_CFG_IPV4_ROUTE_S &stRoute) -> const NW_VERDICT_S * {
         if (NW_CheckIpv4RouteWithPortIp(stRoute.aucAddr, stRoute.aucMask, stOther) == 1) {
-            return NW_Conflict(s_stIpv4InAddress, i);
+            return &s_stIpv4InAddress;
         }
         if (NW_CheckIpv4RouteWithPortIp(stRoute.aucGateway, NW_HOST_MASK, stOther) == 1) {
-            return NW_Conflict(s_stIpv4GatewayInAddress, i);
+            return &s_stIpv4GatewayInAddress;
         }
         if (NW_CheckIpv4RouteWithPortRoute(stRoute.aucAddr, stRoute.aucMask, stOther) == 1) {
-            return NW_Conflict(s_stIpv4InRoutes, i);
-        }
-    }
-    return NW_OK;
+            return &s_stIpv4InRoutes;
+        }
+        return nullptr;
+    };
+    return NW_FirstRouteConflict(uiRouteSet, s_auiIpv4Select, stPort.astIpv4Route, fnCheck);
 }
 
 NW_RESULT NW_CheckIpv4RouteWithWifi(uint32_t uiRouteSet, const uint8_t *pucWifiAddr,
@@ -341,28 +356,25 @@
 {
     // Each route gets four tests, stopping at the first hit; here the gateway is also compared
     // with the peer's routes, each time as a /128 host.
-    for (size_t i = 0; i < NW_ROUTE_COUNT; ++i) {
-        const NW_LAN_CFG_IPV6_ROUTE_S &stRoute = stPort.astIpv6Route[i];
-        if ((uiRouteSet & s_auiIpv6Select[i]) == 0 || !NW_IsOn(stRoute.ucState)) {
-            continue;
-        }
+    const auto fnCheck = [&](const NW_LAN_CFG_IPV6_ROUTE_S &stRoute) -> const NW_VERDICT_S * {
         if (LIB_NW_CheckIpv6SingRoutewithIpSameSeg(stRoute.aucAddr, stRoute.ucPrefix, &stOther)) {
-            return NW_Conflict(s_stIpv6InAddress, i);
+            return &s_stIpv6InAddress;
         }
         if (LIB_NW_CheckIpv6SingRoutewithRouteSameSeg(stRoute.aucAddr, stRoute.ucPrefix,
                                                       &stOther)) {
-            return NW_Conflict(s_stIpv6InRoutes, i);
+            return &s_stIpv6InRoutes;
         }
         if (LIB_NW_CheckIpv6SingRoutewithIpSameSeg(stRoute.aucGateway, NW_GATEWAY_PREFIX,
                                                    &stOther)) {
-            return NW_Conflict(s_stIpv6GatewayInAddress, i);
+            return &s_stIpv6GatewayInAddress;
         }
         if (LIB_NW_CheckIpv6SingRoutewithRouteSameSeg(stRoute.aucGateway, NW_GATEWAY_PREFIX,
                                                       &stOther)) {
-            return NW_Conflict(s_stIpv6GatewayInRoutes, i);
-        }
-    }
-    return NW_OK;
+            return &s_stIpv6GatewayInRoutes;
+        }
+        return nullptr;
+    };
+    return NW_FirstRouteConflict(uiRouteSet, s_auiIpv6Select, stPort.astIpv6Route, fnCheck);
 }
 
 uint32_t LIB_NW_CheckIpv6SingRoutewithIpSameSeg(const uint8_t *pucRouteAddr, uint32_t uiPrefix,
